The file list tests barely check the text a user reads in the lists. For a folder line the wording is compared only up to the tab, so a wrong or missing date column would pass. An empty device list is checked by count, not by what it says. Pin down the displayed text of folder lines, device lines and the empty device list, including the date format and blank-padded device names.

The folder listing test compares only the first 8 characters of a line with "Ba.CVRF\t", so everything behind the tab is unchecked at that point. The empty device list is examined after a click by its size and by ListHasFiles, but its text is not compared with the placeholder there. These strings are what the user sees on the file page, and FileListLines.h describes them precisely: a style letter, the name, a tab, the modification date, two blanks and the time.

For the folder line I give a.CVRF a fixed modification time and list the folder again. The value 1699963200 is noon UTC on 14 November 2023. I pick noon because the listing probably uses local time, and noon falls on the same calendar day from UTC-12 to UTC+11. The day 14 cannot be mistaken for a month, so a swapped order shows up. With the default settings the first 20 characters must be "Ba.CVRF\t14/11/2023  ". A line that stopped after the tab satisfies the present 8-character comparison, but fails the longer one.

One date format alone would not show that the settings are honoured, because a hard-coded day-first date would also pass. I therefore list the same folder with DateSeparator '-' and DateOrder "ymd", and expect "Ba.CVRF\t2023-11-14  ". I set the two fields directly instead of calling TFormatSettings::ForLanguage, since the values it fills in would be one more assumption. The clock time depends on the time zone of the machine, so I only require that something follows the two blanks. A folder line also belongs to no device entry, so its Index should be -1.

On the device side, the empty list should still hold the placeholder text after the click, again with Index -1. Because I now read the first element, the size check becomes an ASSERT_EQ; a wrong size then stops the test before it reads a line that may not exist. Entries with content deserve a test of their own, because the device pads names with blanks. For "PRESS   \t5\t01/02/2024  10:00:00" the displayed line must be the same text with a "B" in front, blanks included, while the name read from it is "PRESS". The second entry, "MY PART \t12\t---", shows that the trimming stops at the end of the name and leaves the inner blank alone.

I compare the placeholder with FileListPlaceholder() and not with a literal sentence, since its wording follows the user's language and a literal would tie the test to one translation. The expectations for the date and the padding rest on what the header promises, so the program itself should need no change. The extension checks that follow in the listing test call ListFolderFiles afresh, and the new time on a.CVRF does not affect the names or the count they expect.

@@ -67,6 +67,19 @@
   EXPECT_EQ(Names(lines), (std::vector<std::string>{"a.CVRF", "b.cvrf"}));
   // Each line starts with the style letter B, then the name and a tab.
   EXPECT_EQ(lines[0].Text.substr(0, 8), "Ba.CVRF\t");
+  // Behind the tab come the modification date, two blanks and the time. The mtime is noon UTC on
+  // 14 November 2023, the same day from UTC-12 to UTC+11; the time itself depends on the zone.
+  Touch(dir / "a.CVRF", 1699963200);
+  lines = ListFolderFiles(dir, "cvrf", f);
+  EXPECT_EQ(lines[0].Text.substr(0, 20), "Ba.CVRF\t14/11/2023  ");
+  EXPECT_GT(lines[0].Text.size(), 20u);
+  EXPECT_EQ(lines[0].Index, -1);
+  // The date follows the order and the separator of the settings.
+  TFormatSettings yearFirst;
+  yearFirst.DateSeparator = '-';
+  yearFirst.DateOrder = "ymd";
+  lines = ListFolderFiles(dir, "cvrf", yearFirst);
+  EXPECT_EQ(lines[0].Text.substr(0, 20), "Ba.CVRF\t2023-11-14  ");
   // Extensions are separated by semicolons and may carry a leading dot.
   EXPECT_EQ(Names(ListFolderFiles(dir, ".txt;cvrf", f)), (std::vector<std::string>{"a.CVRF", "b.cvrf", "c.txt"}));
   // An empty extension list takes every visible regular file: a.CVRF, b.cvrf and c.txt.
@@ -115,8 +128,24 @@
   // An empty device list is the placeholder line, and a click keeps it as the only line.
   auto empty = DeviceFileLines({});
   sort.Click(TFileListSort::kDeviceList, false, empty, f);
-  EXPECT_EQ(empty.size(), 1u);
+  ASSERT_EQ(empty.size(), 1u);
   EXPECT_FALSE(ListHasFiles(empty));
+  // The line still shows the placeholder text and belongs to no directory entry.
+  EXPECT_EQ(empty[0].Text, FileListPlaceholder());
+  EXPECT_EQ(empty[0].Index, -1);
+}
+
+TEST(FileListLines, DeviceLinesShowTheWholeEntryAndNamesLoseThePadding) {
+  const auto lines = DeviceFileLines({"PRESS   \t5\t01/02/2024  10:00:00", "MY PART \t12\t---"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(ListHasFiles(lines));
+  // The shown text is the style letter B and the entry as the device sent it, blanks included.
+  EXPECT_EQ(lines[0].Text, "BPRESS   \t5\t01/02/2024  10:00:00");
+  EXPECT_EQ(lines[1].Text, "BMY PART \t12\t---");
+  EXPECT_EQ(lines[0].Index, 0);
+  EXPECT_EQ(lines[1].Index, 1);
+  // The name drops the blanks at its end and keeps the one inside.
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"PRESS", "MY PART"}));
 }
 
 TEST(FileListLines, FolderDatesSortNewestFirst) {
